When a beaten enemy finishes its throw and drops into the ragdoll, the player feels and hears nothing, although an ordinary blow comes with vibration, camera shake and sound. The landing should give the same kind of feedback, with a stronger pulse, so the finish has weight. Blows should feel as they do now.

Hit is where the enemy gives physical feedback today: a Selection pulse, a shake from hitCameraShake and Sounds::Hit, followed by the vfx, the hit animation and the health bar. The callback that runs when the throw's tween completes only calls ActivateRagdoll and EndLevelLater. The biggest impact of the duel therefore passes without any pulse, shake or sound from this component, while each small blow before it has all three.

The landing needs the same three effects with a different pulse, so I move them into a file-local function that takes the component and the HapticType. Hit passes Selection and the landing passes Medium, which HapticType already offers. Calling Hit from the callback would be wrong: it would also write a "hit" trace entry, play the hit animation on a figure that has just gone limp, and need health values that the landing does not have. Putting the effects inside ActivateRagdoll would tie them to switching the ragdoll on, whereas I want them only at the end of a completed throw. A free function needs only the component's public world() and HitCameraShake(), so the class declaration stays as it is.

In the callback, the feedback goes after EndLevelLater. Tween callbacks that throw are caught and logged, so a failure in the shaker or the audio cannot keep the level's end from being queued. The existing check on me still covers a component that is gone before the throw ends. A tween killed without completion does not run OnComplete, so an aborted throw gives no landing feedback. The shaker and the audio manager are still fetched with InstanceOrNull, so a level without them gets just the pulse.

Take Hit(81, 100) followed by a completed throw, with haptics enabled and no other source of pulses. Under the present lines, played() holds one Selection at the end. Under the new lines it holds Selection and then Medium, and the shake and the sound are each requested twice instead of once. Hit(81, 100) alone still gives one Selection, one shake and one sound, in the same order after the trace entry. A test should pin down that Medium is absent while the throw is running, appears once when it completes, and does not appear after a plain Hit. It should also check that the landing adds no "hit" trace entry.

@@ -102,11 +102,19 @@
     if (EnemyAnimator* anim = enemy ? enemy->Animator() : nullptr) anim->PlayAttackAnimation();
 }
 
+namespace {
+// What the player feels and hears when the enemy takes an impact, be it a blow or the landing at
+// the end of the throw. Only the strength of the pulse differs between the two.
+void PlayImpactFeedback(const EnemyTapCombat& side, sl::HapticType pulse) {
+    side.world().haptics().Play(pulse);
+    if (CameraShaker* shaker = CameraShaker::InstanceOrNull()) shaker->Shake(side.HitCameraShake());
+    if (AudioManager* audio = AudioManager::InstanceOrNull()) audio->PlaySound(Sounds::Hit, true);
+}
+}  // namespace
+
 void EnemyTapCombat::Hit(int health, int maxHealth) {
     world().trace().Write("hit", {{"side", "enemy"}, {"health", health}});
-    world().haptics().Play(sl::HapticType::Selection);
-    if (CameraShaker* shaker = CameraShaker::InstanceOrNull()) shaker->Shake(hitCameraShake.Get());
-    if (AudioManager* audio = AudioManager::InstanceOrNull()) audio->PlaySound(Sounds::Hit, true);
+    PlayImpactFeedback(*this, sl::HapticType::Selection);
     EnemyController* enemy = Enemy();
     if (EnemyVfxManager* vfx = enemy ? enemy->VfxManager() : nullptr) vfx->PlayHitVfx();
     if (EnemyAnimator* anim = enemy ? enemy->Animator() : nullptr) anim->PlayHitAnimation();
@@ -169,6 +177,9 @@
         if (!me) return;
         me->ActivateRagdoll(me->ragdollForce);
         me->EndLevelLater();
+        // Comes last, so that the end of the level is already queued whatever the effects do. The
+        // pulse is stronger than that of a blow.
+        PlayImpactFeedback(*me, sl::HapticType::Medium);
     });
 }
 
